The description table of the lister module and the fields shown in the Lister repr are kept consistent only by comments. A lost comma between two literals merges a signature into its text, and the build still succeeds.

Make the build fail on a row with a missing field or empty text, a member without a typed text, a signature without a return type or with unbalanced brackets, a repeated name, a member listed before its class, a badly joined submit docstring, or a repr field that the status row does not list. Correct descriptions must stay exactly as they are, with no added work at module load.

The table in this module is plain data, and the rules that keep it correct are written as prose. The comment above kApi says that neighbouring literals form one string, so a comma lost between signature and text silently merges the two fields. The comment above SUBMIT_RESULT says that the row's own literal has to end with the colon and a space. The comment in describe_module says that the repr's fields also have to be keys that the Lister.status row lists. All three depend on somebody reading them.

The cause of the silent merge is aggregate initialisation. ApiEntry has three const char* members, and a braced row with two initialisers is legal C++: the third member becomes a null pointer. At most, a compiler warns about a missing initialiser, and only when that warning is switched on. So the mistake goes through the build and shows up only once the module is loaded.

Loading hides it as well. ModuleApi runs describe_module through bg::run_quietly and clears the Python error when that fails, so that a bad description never costs the import. That is the right policy for a running program, but it means that a null doc does not announce itself there. A table test is meant to report such trouble, which is later than necessary for a fault that the compiler can already see.

The last row of the table makes a good example. Today Lister.__repr__ has the typed text "(self) -> str" and the doc "Names the switches, the task count and whether the worker runs." If the comma between them is lost, typed becomes "(self) -> strNames the switches, the task count and whether the worker runs." and doc is null. Under the present lines this compiles. Under the new lines rows_are_complete returns false for that row, and the static_assert stops the build with a message that points to a lost comma.

This module has no hot path to speed up. It describes a module once, at load, so the useful direction is to settle what can be settled before the program runs at all. kApi is already constexpr, so its strings can be read in a constant expression. Functions evaluated in static_assert add nothing to module load and nothing to the repr.

One alternative is to walk the table at the start of describe_module and raise when a row is wrong. I reject it because ModuleApi absorbs the failure, so the check would cost time on every import and still stay quiet. Another is to give ApiEntry a constructor with three required parameters, but that type is shared by other modules' tables and lives in a header that this change leaves alone.

The checks stay small and separate, each with its own message, so that a failure names the rule that was broken. Completeness comes first, because the other checks build std::string_view objects from the fields, and a null pointer is not allowed there. When a row has no doc, the submit check may add a second error about a non-constant expression. The first error is still the one that explains the fault.

For typed texts I check only what holds for every kind of entry. An empty typed text is legitimate for the module and for a class, so I refuse it only when the name has a dot. A text that opens with a parenthesis is a callable and must contain ") -> ". Round and square brackets must balance, which matters because long signatures are split over several literals and a fragment is easily dropped. For example, "(self) -> dict[str, Any" passes today, while brackets_balance ends with one open square bracket and rejects it.

Names need two rules, and one helper serves both. has_row_before says whether a name occurs among the first rows up to a given index. A name that is already there is a repeat, and a dotted name whose owner is not there comes before its class or has no class row at all. The comparison is quadratic, but the table is short enough for that to stay well inside what compilers probably allow for constant evaluation by default.

The submit check has to stand before the #undef, because it searches each doc for SUBMIT_RESULT itself. Where that ending is found, the text in front of it must end with ": ". For submit_copy the text before the braces is "Queues a copy of an online item to each account: ", which passes. If the final space is dropped, it ends with "account:" and the build stops. Rows that do not contain the ending are skipped, so the check makes no claim about the two _from_list rows.

The repr's class name and fields have to be visible to a check, so they move out of the define_status_repr call into kReprClass and kReprKeys. The parameter type of define_status_repr is std::initializer_list<const char*>, so a constexpr list at namespace scope can be passed as it is, and its backing array lives as long as the program. The call receives the same "Lister" and the same four keys in the same order, so the repr does not change.

The key lookup looks for the key between double quotes, not for the bare word. The status text could mention a word in its prose without listing it as a key, and a plain find would accept that. With the present fields, "tasks" is found in its quoted form and passes. If somebody changed that field to "task_count", lists_key would return false, because the status row has no such quoted key. If the status row itself is missing, doc_of returns an empty view and every key fails, which is the right answer.

Some comments have to move with the code. The table comment may no longer call the merge silent, the macro comment should name the check that guards the colon and the space, and the advice about the four fields belongs beside kReprKeys. The agreement with the sentence in the Lister.__repr__ row stays a matter for the reader, since "the switches" is English and not a key. The signatures also remain plain text that is not tied to the bindings, and the comment goes on saying so.

The static_assert lines are themselves the test that the present table meets these rules, so they need no runtime case. To try them, one can drop a comma, repeat a name or misspell a repr key, and each should stop the build with its own message. The existing table test should keep passing untouched, because no name, typed text or doc changes. A test of the repr, if there is one, should likewise still see enabled, dry_run, tasks and alive in that order.

@@ -1,24 +1,62 @@
 // app.lister: the description of the module's public face (docstrings,
-// signatures, stub types) and the engine's repr.
+// signatures, stub types) and the engine's repr, with the compile-time checks
+// that keep the two consistent.
 #include "py/api_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace sh::py {
 
 namespace {
+
+// The text helpers of the checks below the table; they run in the compiler only.
+
+// The class part of a dotted name, empty for a name without a dot.
+constexpr std::string_view owner_of(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Whether every round and square bracket of a typed text is closed.
+constexpr bool brackets_balance(std::string_view typed) {
+    int parens = 0;
+    int squares = 0;
+    for (const char c : typed) {
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        if (c == '[') ++squares;
+        if (c == ']') --squares;
+        if (parens < 0 || squares < 0) return false;
+    }
+    return parens == 0 && squares == 0;
+}
+
+// Whether doc names key between double quotes, as the record rows write their keys.
+constexpr bool lists_key(std::string_view doc, std::string_view key) {
+    for (std::size_t at = doc.find(key); at != std::string_view::npos; at = doc.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (at > 0 && doc[at - 1] == '"' && end < doc.size() && doc[end] == '"') return true;
+    }
+    return false;
+}
 
 // The ending shared by four docstrings: submit_publish, submit_offshelf, submit_edit_price and
 // submit_copy. It is a macro because only adjacent string literals are joined at compile time; a
 // named constant could not follow a literal inside a kApi row. For submit_copy the result is
 // "Queues a copy of an online item to each account: " and then the braces, so the row's own
 // literal has to end with the colon and a space. The two _from_list rows refer to submit_offshelf
-// and submit_edit_price instead and add only the "missing" key. The #undef after the table keeps
-// the name from reaching further.
+// and submit_edit_price instead and add only the "missing" key. submit_results_join, below the
+// table, checks the colon and the space; the #undef after it keeps the name from reaching further.
 #define SUBMIT_RESULT "{\"ok\": True, \"task_id\", \"total\", \"dry_run\", ...} (queued) or {\"error\": text}."
 
 // One row per public name: the name, its signature or type, its text. The empty name stands for
 // the module itself, a dotted one for a member of Lister, and a row with an empty signature
 // describes the module or the class. Neighbouring literals form one string, so a comma lost
-// between signature and text silently merges the two fields. The signatures are plain text, not
+// between signature and text merges the two fields and leaves the row without its third; the
+// checks below the table stop the build then. The signatures are plain text, not
 // tied to the bindings: a default such as page_size = 20 has to be changed here as well when the
 // binding changes. Several rows, such as Lister.upload_images and Lister.my_items, repeat what
 // docs.fn passes at the binding, so edit both.
@@ -155,7 +193,80 @@
     {"Lister.__repr__", "(self) -> str", "Names the switches, the task count and whether the worker runs."},
 };
 
+// The first check, since the others read the fields: a lost comma leaves doc null.
+constexpr bool rows_are_complete() {
+    for (const ApiEntry& row : kApi) {
+        if (row.name == nullptr || row.typed == nullptr || row.doc == nullptr || *row.doc == '\0') return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "kApi: a row lacks a field or its text (a lost comma?)");
+
+constexpr bool submit_results_join() {
+    for (const ApiEntry& row : kApi) {
+        const std::string_view doc = row.doc;
+        const std::size_t at = doc.find(SUBMIT_RESULT);
+        if (at != std::string_view::npos && !doc.substr(0, at).ends_with(": ")) return false;
+    }
+    return true;
+}
+static_assert(submit_results_join(), "kApi: the text before SUBMIT_RESULT must end with a colon and a space");
+
 #undef SUBMIT_RESULT
+
+// Only the module and a class go without a typed text; a callable's names its return type.
+constexpr bool typed_texts_are_whole() {
+    for (const ApiEntry& row : kApi) {
+        const std::string_view typed = row.typed;
+        if (typed.empty() && !owner_of(row.name).empty()) return false;
+        if (typed.starts_with('(') && typed.find(") -> ") == std::string_view::npos) return false;
+        if (!brackets_balance(typed)) return false;
+    }
+    return true;
+}
+static_assert(typed_texts_are_whole(), "kApi: a typed text is missing, lacks its return type or an unclosed bracket");
+
+// Whether one of the first `end` rows has this name.
+constexpr bool has_row_before(std::string_view name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name == kApi[i].name) return true;
+    }
+    return false;
+}
+
+constexpr bool names_are_in_order() {
+    for (std::size_t i = 0; i < std::size(kApi); ++i) {
+        const std::string_view owner = owner_of(kApi[i].name);
+        if (has_row_before(kApi[i].name, i)) return false;
+        if (!owner.empty() && !has_row_before(owner, i)) return false;
+    }
+    return true;
+}
+static_assert(names_are_in_order(), "kApi: a name is repeated, or a member comes before its class");
+
+// The class that gets the status repr, and the keys of its status() record shown there. The keys
+// have to agree with the row for Lister.__repr__ too: "the switches" are enabled and dry_run, "the
+// task count" is tasks, and "whether the worker runs" is alive. No check reads that sentence, so
+// edit it when a key is added or dropped here.
+constexpr const char* kReprClass = "Lister";
+constexpr std::initializer_list<const char*> kReprKeys = {"enabled", "dry_run", "tasks", "alive"};
+
+// The text of the row with this name, empty when there is none.
+constexpr std::string_view doc_of(std::string_view name) {
+    for (const ApiEntry& row : kApi) {
+        if (name == row.name) return row.doc;
+    }
+    return {};
+}
+
+constexpr bool repr_keys_are_listed() {
+    for (const char* key : kReprKeys) {
+        if (!lists_key(doc_of("Lister.status"), key)) return false;
+    }
+    return true;
+}
+static_assert(has_row_before(kReprClass, std::size(kApi)), "kApi has no row for the class of the repr");
+static_assert(repr_keys_are_listed(), "kReprKeys: a key is not listed in the Lister.status row");
 
 }  // namespace
 
@@ -166,12 +277,9 @@
 // binders. A public method added to Lister needs a row of its own in kApi; the helpers with a
 // leading underscore, such as _resolve_image and _apis_for, have none.
 void describe_module(pybind11::module_& m) {
-    // The class is given by its name as text, so renaming Lister in the binding means changing it
-    // here and in the dotted names of kApi too. The four fields are keys that the Lister.status
-    // row lists as well. They also have to agree with the row for Lister.__repr__: "the switches"
-    // are enabled and dry_run, "the task count" is tasks, and "whether the worker runs" is alive.
-    // Adding or dropping a field here makes that sentence wrong until it is edited.
-    define_status_repr(m, "Lister", {"enabled", "dry_run", "tasks", "alive"});
+    // The class is given by its name as text, so renaming Lister in the binding means changing
+    // kReprClass and the dotted names of kApi too.
+    define_status_repr(m, kReprClass, kReprKeys);
     // The table is passed as an array, with no separate count and no closing marker row, so a new
     // row is picked up without a change here. Its strings are literals and live as long as the
     // program, so a pointer to one of them stays valid after this call returns.
